The details panel tests set up each application's sockets in the fake system and then repeat the socket counts by hand in the window's records. Some of these disagree: one test expects "TCP: 2" above a single TCP line. A test should state its sockets once, and the counts should follow from them, so that the panel is always checked against a consistent system.

Please also cover the list of five when UDP fills or overfills it, a chosen application whose sockets open and close while time stands still, and switching between two applications with equal counts.

The details panel draws on two sources. The head, with PID, TCP and UDP counts, comes from the window's `apps`, while the connection lines come from the socket tables of the fake system. The header comment says that each test has to keep the two in step, and today that means typing the counts a second time as numbers in a braced `AppUsage`.

That duplication has already gone wrong in three tests. `thisPcRow` claims three TCP sockets for chat and one for mail, but it creates a single socket, for chat. `missingCells` claims three TCP and one UDP socket for PID 88 and creates one TCP socket.

The clearest case is `sameNameProcesses`. The record for PID 300 says two TCP and one UDP, but `ownTcp()` is called for that PID only with port 7001, and `ownUdp()` with port 7003. The expected text therefore reads "TCP: 2" and "Sockets: 3" above one TCP line and one UDP line. The test passes, because the panel reports each source faithfully, but it describes a machine that a real census would hardly produce. Someone reading it cannot tell whether the missing line is intended.

The counts should follow from the sockets that the test makes. `ownTcp()` and `ownUdp()` already know the PID and the inode of each socket, so they can note the owner under the inode in one map for each protocol. `appRecord()` then builds an `AppUsage` from a name, a path and a PID, and counts the inodes that each map holds for that PID.

I considered letting the window take its own census of the fake system instead of assigning `apps`. That would remove the records altogether, but it would also bring the census code and its timing into tests that are about the panel's text. The ticks test in particular needs to decide when the window learns of a new socket. Assigning `apps` explicitly keeps that control, so I keep it.

A plain counter for each PID would be enough for opening sockets, but I also want to close them. With maps keyed by inode, `closeSocket()` needs only the inode: it takes the row out of the fake's tables and forgets the owner in whichever map holds it. For that, `ownTcp()` and `ownUdp()` return the inode, which existing calls can ignore. The descriptor link of a closed socket stays behind, which should be harmless, since no table row carries that inode any more. `closeSocket()` also calls `writeSocketTables()`, because I do not want to depend on whether `removeSocket()` rewrites the files by itself.

A record is a snapshot. If a test opens a socket after calling `appRecord()`, the window's `apps` still hold the old count until the test assigns a new record. This is what `detailsFollowTheTicks` wants, since the panel compares the counts in `apps`. There, the call after the second `ownTcp()` yields a TCP count of 2, the same number that is typed today. Both maps have to be cleared in `setUp()` next to `nextFd`, because one test object serves all functions and data rows and the inodes start again from the same number.

For PID 300 the fix is to create the missing socket, not to lower the count. A second TCP socket on port 7002 makes the record come out as 2 and 1. The head stays "TCP: 2    UDP: 1" with "Sockets: 3", and the block below it now lists ports 7001 and 7002 as TCP and 7003 as UDP. The number of lines then equals the socket figure, and the check becomes stricter.

In `thisPcRow` and `missingCells` I likewise create the sockets that the counts promise: three TCP for chat and one for mail in the first, three TCP and one UDP in the second. The expected texts stay as they are. They even say a little more, because the overview now has to leave out the connections of four real sockets instead of one.

In `connectionLines` the numbers are right today, but a comment has to explain why PID 777 has one more of each kind. With `appRecord()` that explanation is no longer needed. I also use this table to test the limit of five from the UDP side. Four TCP and two UDP sockets leave one place, so port 6001 is listed and port 6002 is not. Seven UDP sockets alone give ports 6001 to 6005, under a head that still says 7.

The rule for reading the lines again deserves a test of its own. The ticks test covers a rising TCP count, but neither a UDP count nor a falling one. The new test fixes the clock at 100000, so the lines never reach an age at which they would be read again, and it chooses the row only once. Any new line can then come only from a changed count.

That test starts with one TCP and one UDP socket. Opening UDP port 6002 has to give counts of 1 and 2 with three lines. Closing the TCP socket has to leave 0 and 2 with the two UDP lines, and closing both of those has to leave the head and the path without a "Connections:" heading. I change the total at every step on purpose. Exchanging one TCP socket for a UDP socket would keep the total, and I would have to check first how the panel compares the counts before I expect a result there.

The second new test takes chat and mail with one TCP socket each, again at a fixed time. Counts and age are the same for both, so a panel that reused its lines on those grounds alone would show chat's connection under mail's name. After mail is chosen, the title, the PID, the path and the line all have to be mail's, and they have to remain so after another `refreshDashboard()`.

The header comment has to change with this, since the tests no longer carry the duty it describes. It should say where the counts come from, and that a record written out by hand is for a test that makes no sockets. Nothing outside the test class is affected: the helpers are private members, and they use only `QMap`, `AppUsage` and functions that `FakeSystem` already offers.

@@ -4,9 +4,10 @@
  * sockets, create the window with open(), put matching records in its `apps` and then choose a
  * row. The panel's text is compared with strings built by detailsHead() and connectionsBlock(), so
  * a change of layout has to be made there as well. Process, counts and path come from `apps`,
- * whereas the connection lines come from the fake's socket tables, and each test has to keep the
- * two in step. Row numbers come from rowsOf(), which refreshes the table first, so cells have to
- * be edited after that call.
+ * whereas the connection lines come from the fake's socket tables. A test states its sockets once,
+ * with ownTcp() and ownUdp(), and appRecord() takes the counts for `apps` from them; a record
+ * written out by hand is for a test that makes no sockets. Row numbers come from rowsOf(), which
+ * refreshes the table first, so cells have to be edited after that call.
  */
 #include "app/sonderi_window.h"
 #include "fixtures.h"
@@ -55,6 +56,9 @@
     quint64 nextInode = 50000;
     // Number of descriptors handed out so far for each PID.
     QMap<quint32, int> nextFd;
+    // The sockets that the helpers made and did not close again: inode to owning PID.
+    QMap<quint64, quint32> tcpOwners;
+    QMap<quint64, quint32> udpOwners;
 
     // The window is kept in a member so that details(), rowsOf() and hasPanel() can reach it. The
     // returned reference is valid until tearDown() or another open().
@@ -63,9 +67,10 @@
         return *window;
     }
 
-    // Socket table rows owned by a process of the fake system.
-    void ownTcp(quint32 pid, const QString &localIp, quint16 localPort, const QString &remoteIp,
-                quint16 remotePort, int linuxState) {
+    // Socket table rows owned by a process of the fake system. Both helpers return the inode, by
+    // which closeSocket() finds the socket again.
+    quint64 ownTcp(quint32 pid, const QString &localIp, quint16 localPort, const QString &remoteIp,
+                   quint16 remotePort, int linuxState) {
         // The inode is what joins the two halves: the socket table row carries no PID here, and
         // the descriptor added below says which process holds that inode.
         const quint64 inode = nextInode++;
@@ -73,13 +78,36 @@
         // operator[] starts an unknown PID at 0, so a process gets descriptors 3, 4, 5 and so on,
         // above the three standard streams.
         fake->addSocketFd(pid, 3 + nextFd[pid]++, inode);
+        tcpOwners.insert(inode, pid);
+        return inode;
     }
     // Takes neither a remote end nor a state; the panel is expected to show "-" and "Open" for
     // them.
-    void ownUdp(quint32 pid, const QString &localIp, quint16 localPort) {
+    quint64 ownUdp(quint32 pid, const QString &localIp, quint16 localPort) {
         const quint64 inode = nextInode++;
         fake->addUdp(localIp, localPort, inode);
         fake->addSocketFd(pid, 3 + nextFd[pid]++, inode);
+        udpOwners.insert(inode, pid);
+        return inode;
+    }
+    // Ends a socket of either kind. The descriptor stays behind, but no table row has its inode.
+    void closeSocket(quint64 inode) {
+        fake->removeSocket(inode);
+        fake->writeSocketTables();
+        tcpOwners.remove(inode);
+        udpOwners.remove(inode);
+    }
+
+    // The record for `apps` of a process, counting the sockets it owns at the time of the call. A
+    // socket opened or closed later reaches the window only with a new record.
+    AppUsage appRecord(const QString &name, const QString &path, quint32 pid) const {
+        AppUsage record;
+        record.name = name;
+        record.path = path;
+        record.pid = pid;
+        record.tcpCount = quint32(tcpOwners.keys(pid).size());
+        record.udpCount = quint32(udpOwners.keys(pid).size());
+        return record;
     }
 
     // Rebuilds the table from `apps` and returns the rows that list `name`.
@@ -115,6 +143,9 @@
         // match.
         nextInode = 50000;
         nextFd.clear();
+        // Sockets of the previous test would otherwise be counted in this one's records.
+        tcpOwners.clear();
+        udpOwners.clear();
     }
     // Ends the window with its test, so that no rules, chosen row or replaced clock carry over
     // into the next one.
@@ -168,10 +199,13 @@
         // the text expected below.
         w.lastDownloadBytes = 2048;
         w.lastUploadBytes = 1536;
-        w.apps = {{"chat", "/usr/bin/chat", 4242, 3, 0}, {"mail", "/usr/bin/mail", 4243, 1, 0}};
-        // This socket belongs to a listed application, yet the overview is expected to have no
+        // These sockets belong to listed applications, yet the overview is expected to have no
         // Connections block and zero TCP and UDP counts.
-        ownTcp(4242, "10.0.0.2", 50001, "93.184.216.34", 443, 1);
+        for (int i = 1; i <= 3; ++i)
+            ownTcp(4242, "10.0.0.2", quint16(50000 + i), "93.184.216.34", 443, 1);
+        ownTcp(4243, "10.0.0.2", 50004, "10.0.0.1", 993, 1);
+        w.apps = {appRecord("chat", "/usr/bin/chat", 4242),
+                  appRecord("mail", "/usr/bin/mail", 4243)};
         const QList<int> rows = rowsOf(QStringLiteral("This PC"));
         // With showSystemRow set, the machine's own row stands above the applications.
         QCOMPARE(rows, QList<int>{0});
@@ -224,6 +258,20 @@
         QTest::newRow("UDP only") << 0 << 2
                                   << QStringList{"UDP  0.0.0.0:6001 -> -  Open",
                                                  "UDP  0.0.0.0:6002 -> -  Open"};
+        // One place is left for UDP: the first of its two sockets takes it.
+        QTest::newRow("4 TCP and 2 UDP")
+            << 4 << 2
+            << QStringList{"TCP  10.0.0.2:50001 -> 93.184.216.34:443  Established",
+                           "TCP  10.0.0.2:50002 -> 93.184.216.34:443  Established",
+                           "TCP  10.0.0.2:50003 -> 93.184.216.34:443  Established",
+                           "TCP  10.0.0.2:50004 -> 93.184.216.34:443  Established",
+                           "UDP  0.0.0.0:6001 -> -  Open"};
+        // The bound holds for UDP on its own as well.
+        QTest::newRow("7 UDP only")
+            << 0 << 7
+            << QStringList{"UDP  0.0.0.0:6001 -> -  Open", "UDP  0.0.0.0:6002 -> -  Open",
+                           "UDP  0.0.0.0:6003 -> -  Open", "UDP  0.0.0.0:6004 -> -  Open",
+                           "UDP  0.0.0.0:6005 -> -  Open"};
         QTest::newRow("no socket left: no heading") << 0 << 0 << QStringList{};
     }
     void connectionLines() {
@@ -249,10 +297,8 @@
         }
         SonderiWindow &w = open();
         QVERIFY(hasPanel());
-        // The counts are written by hand to agree with the sockets above; 777 has one more of each
-        // kind from before the loops.
-        w.apps = {{"chat", "/usr/bin/chat", 4242, quint32(tcp), quint32(udp)},
-                  {"other", "/usr/bin/other", 777, quint32(tcp + 1), quint32(udp + 1)}};
+        w.apps = {appRecord("chat", "/usr/bin/chat", 4242),
+                  appRecord("other", "/usr/bin/other", 777)};
         const QList<int> rows = rowsOf(QStringLiteral("chat"));
         QCOMPARE(rows.size(), 1);
         w.showAppDetails(rows[0]);
@@ -280,7 +326,7 @@
         // changing `clock`.
         w.monotonicMs = [&clock] { return clock; };
         QVERIFY(hasPanel());
-        w.apps = {{"chat", "/usr/bin/chat", 4242, 1, 0}};
+        w.apps = {appRecord("chat", "/usr/bin/chat", 4242)};
         w.selectAppAtRow(rowsOf(QStringLiteral("chat")).value(0, -1));
         const QString path = QStringLiteral("\nPath: /usr/bin/chat");
         const QString one = QStringLiteral("TCP  10.0.0.2:50001 -> 93.184.216.34:443  Established");
@@ -305,9 +351,9 @@
         w.appTraffic.update(appTrafficReading({socket}, closed, w.apps));
         w.appTrafficIntervalMs = 1000;
         ownTcp(4242, "10.0.0.2", 50002, "93.184.216.34", 443, 1);
-        // The new count has to be entered here too: the panel compares the counts in `apps`, and a
-        // socket added to the fake alone would not cause a new reading.
-        w.apps = {{"chat", "/usr/bin/chat", 4242, 2, 0}};
+        // The window needs a new record: the panel compares the counts in `apps`, and a socket
+        // added to the fake alone would not cause a new reading.
+        w.apps = {appRecord("chat", "/usr/bin/chat", 4242)};
         w.refreshDashboard();
         // The three totals agree because this tick is all the traffic measured so far. They stand
         // between the path and the connections, and were absent from the first text, when nothing
@@ -350,6 +396,76 @@
         w.selectAppAtRow(rowsOf(QStringLiteral("chat")).value(0, -1));
         QCOMPARE(details(), detailsHead("4242", 2, 0, "2.9 KB/s", "0 B/s", "2") + path + totals +
                                 connectionsBlock({two, one}));
+    }
+
+    // A socket count that rises or falls, of either kind, brings the lines up to date at the next
+    // rebuild of the table.
+    void countChangesReadTheLinesAgain() {
+        fake->addProcess(4242, "chat", "/usr/bin/chat");
+        const quint64 tcp = ownTcp(4242, "10.0.0.2", 50001, "10.0.0.1", 443, 1);
+        const quint64 firstUdp = ownUdp(4242, "0.0.0.0", 6001);
+        SonderiWindow &w = open();
+        // Time stands still and the row is chosen once, so neither the age of the lines nor a new
+        // choice can be the reason for a reading.
+        w.monotonicMs = [] { return qint64(100000); };
+        QVERIFY(hasPanel());
+        w.apps = {appRecord("chat", "/usr/bin/chat", 4242)};
+        w.selectAppAtRow(rowsOf(QStringLiteral("chat")).value(0, -1));
+        const QString path = QStringLiteral("\nPath: /usr/bin/chat");
+        const QString tcpLine = QStringLiteral("TCP  10.0.0.2:50001 -> 10.0.0.1:443  Established");
+        const QString firstLine = QStringLiteral("UDP  0.0.0.0:6001 -> -  Open");
+        const QString secondLine = QStringLiteral("UDP  0.0.0.0:6002 -> -  Open");
+        QCOMPARE(details(), detailsHead("4242", 1, 1, "0 B/s", "0 B/s", "2") + path +
+                                connectionsBlock({tcpLine, firstLine}));
+
+        const quint64 secondUdp = ownUdp(4242, "0.0.0.0", 6002);
+        w.apps = {appRecord("chat", "/usr/bin/chat", 4242)};
+        w.refreshDashboard();
+        QCOMPARE(details(), detailsHead("4242", 1, 2, "0 B/s", "0 B/s", "3") + path +
+                                connectionsBlock({tcpLine, firstLine, secondLine}));
+
+        closeSocket(tcp);
+        w.apps = {appRecord("chat", "/usr/bin/chat", 4242)};
+        w.refreshDashboard();
+        QCOMPARE(details(), detailsHead("4242", 0, 2, "0 B/s", "0 B/s", "2") + path +
+                                connectionsBlock({firstLine, secondLine}));
+
+        // With the last socket the heading goes too.
+        closeSocket(firstUdp);
+        closeSocket(secondUdp);
+        w.apps = {appRecord("chat", "/usr/bin/chat", 4242)};
+        w.refreshDashboard();
+        QCOMPARE(details(), detailsHead("4242", 0, 0, "0 B/s", "0 B/s", "0") + path);
+    }
+
+    // Two applications with equal counts at one and the same time: only the choice tells whose
+    // lines belong in the panel.
+    void choosingAnotherAppReplacesTheLines() {
+        fake->addProcess(4242, "chat", "/usr/bin/chat");
+        fake->addProcess(4243, "mail", "/usr/bin/mail");
+        ownTcp(4242, "10.0.0.2", 50001, "10.0.0.1", 443, 1);
+        ownTcp(4243, "10.0.0.2", 50002, "10.0.0.1", 993, 1);
+        SonderiWindow &w = open();
+        w.monotonicMs = [] { return qint64(100000); };
+        QVERIFY(hasPanel());
+        w.apps = {appRecord("chat", "/usr/bin/chat", 4242),
+                  appRecord("mail", "/usr/bin/mail", 4243)};
+        w.selectAppAtRow(rowsOf(QStringLiteral("chat")).value(0, -1));
+        QCOMPARE(details(),
+                 detailsHead("4242", 1, 0, "0 B/s", "0 B/s", "1") +
+                     QStringLiteral("\nPath: /usr/bin/chat") +
+                     connectionsBlock({"TCP  10.0.0.2:50001 -> 10.0.0.1:443  Established"}));
+
+        w.selectAppAtRow(rowsOf(QStringLiteral("mail")).value(0, -1));
+        const QString mail =
+            detailsHead("4243", 1, 0, "0 B/s", "0 B/s", "1") +
+            QStringLiteral("\nPath: /usr/bin/mail") +
+            connectionsBlock({"TCP  10.0.0.2:50002 -> 10.0.0.1:993  Established"});
+        QCOMPARE(w.infoTitleLabel->text(), QStringLiteral("mail"));
+        QCOMPARE(details(), mail);
+        // A rebuild of the table keeps to the new choice.
+        w.refreshDashboard();
+        QCOMPARE(details(), mail);
     }
 
     void endpoints_data() {
@@ -409,7 +525,7 @@
         // that is badly formatted.
         const QVector<ConnectionRow> rows = w.listConnections(31, 5);
         QCOMPARE(rows.size(), 1);
-        w.apps = {{"svc", "/usr/sbin/svc", 31, isTcp ? 1u : 0u, isTcp ? 0u : 1u}};
+        w.apps = {appRecord("svc", "/usr/sbin/svc", 31)};
         w.showAppDetails(rowsOf(QStringLiteral("svc")).value(0, -1));
         // Only the end is compared, as the head is covered by other tests. The heading is part of
         // it, which also proves that the line is the only one.
@@ -426,6 +542,7 @@
             << detailsHead("300", 2, 1, "0 B/s", "0 B/s", "3") +
                    QStringLiteral("\nPath: /opt/a/worker") +
                    connectionsBlock({"TCP  10.0.0.9:7001 -> 10.0.0.1:80  Established",
+                                     "TCP  10.0.0.9:7002 -> 10.0.0.1:80  Established",
                                      "UDP  0.0.0.0:7003 -> -  Open"});
         QTest::newRow("second row")
             << 1
@@ -442,10 +559,12 @@
         // the socket table cannot stand in for a match by PID.
         ownTcp(200, "10.0.0.9", 8001, "10.0.0.1", 80, 1);
         ownTcp(300, "10.0.0.9", 7001, "10.0.0.1", 80, 1);
+        ownTcp(300, "10.0.0.9", 7002, "10.0.0.1", 80, 1);
         ownUdp(300, "0.0.0.0", 7003);
         SonderiWindow &w = open();
         QVERIFY(hasPanel());
-        w.apps = {{"worker", "/opt/a/worker", 300, 2, 1}, {"worker", "/opt/b/worker", 200, 1, 0}};
+        w.apps = {appRecord("worker", "/opt/a/worker", 300),
+                  appRecord("worker", "/opt/b/worker", 200)};
         const QList<int> rows = rowsOf(QStringLiteral("worker"));
         // Guards the index below, and shows that processes with equal names are not merged into
         // one row.
@@ -463,7 +582,7 @@
         ownUdp(55, "0.0.0.0", 6100);
         SonderiWindow &w = open();
         QVERIFY(hasPanel());
-        w.apps = {{"daemon", QString(), 55, 0, 1}};
+        w.apps = {appRecord("daemon", QString(), 55)};
         w.showAppDetails(rowsOf(QStringLiteral("daemon")).value(0, -1));
         QCOMPARE(details(), detailsHead("55", 0, 1, "0 B/s", "0 B/s", "1") +
                                 connectionsBlock({"UDP  0.0.0.0:6100 -> -  Open"}));
@@ -495,7 +614,10 @@
         QFETCH(QString, ul);
         QFETCH(QString, sockets);
         fake->addProcess(88, "chat", "/usr/bin/chat");
-        ownTcp(88, "10.0.0.2", 50001, "93.184.216.34", 443, 1);
+        // Three TCP sockets and one UDP socket make the 4 of the sockets cell.
+        for (int i = 1; i <= 3; ++i)
+            ownTcp(88, "10.0.0.2", quint16(50000 + i), "93.184.216.34", 443, 1);
+        ownUdp(88, "0.0.0.0", 6001);
         SonderiWindow &w = open();
         QVERIFY(hasPanel());
         // Without the machine's row the application stands in row 0, so the overview expected
@@ -505,7 +627,7 @@
         // rates in place of the row's.
         w.lastDownloadBytes = 2048;
         w.lastUploadBytes = 1536;
-        w.apps = {{"chat", "/usr/bin/chat", 88, 3, 1}};
+        w.apps = {appRecord("chat", "/usr/bin/chat", 88)};
         const int row = rowsOf(QStringLiteral("chat")).value(0, -1);
         QCOMPARE(row, 0);
         // takeItem() hands the item over to the caller, who has to delete it. The cell is then
